The table of signature cases runs `checkSignature` only without a digest, although callers may also pass the SHA-256 of the bytes they wrote. The documentation calls this the same check, yet a foreign signer, an unsigned file, a missing file and an embedded signature are never tried that way.

Please have each row of the table give the same result and the same log outcome when the digest of the file's current bytes is passed. Also cover two situations with a digest that does not fit: an embedded signature, and a detached signature from another company.

`MvQuillaryUtil::checkSignature` has two overloads. `ResultAndLog` builds a file from the row's `make` value, calls the overload that takes only the path, compares the result with `GetParam().expected` and then examines the log. Nothing in that body passes a digest, so the rows say nothing about the second overload. The header describes that overload as the same check for a file whose SHA-256 the caller already has, and the table is the natural place to hold it to that.

The expectations carry over without a new column if the digest is the right one. When the caller passes the SHA-256 of the bytes the file holds now, an intact detached signature still matches, and an altered file yields a digest that differs from the signed one. An unsigned file has no signature to compare anything with, and a file signed by another company still fails on the name. Each row should therefore end with the code it already lists, which makes a second parametrised test over the same `Case` values enough.

I considered adding a digest field to `Case`, but every row would then carry a value that can be computed from the file itself. Computing it in the test body as `sha256Of(TestEnv::readFile(file))` keeps the table unchanged and guarantees that the digest belongs to what `make` really wrote. That matters for signed images, whose bytes are not known in advance.

The missing file deserves a thought. `TestEnv::readFile` returns an empty array when a file cannot be read, and the SHA-256 of no bytes is still 32 bytes long. The call therefore passes a real digest and not the empty one, which the header defines as the plain check. For `/no-such-program` the present test checks that the path alone gives 2. The new test expects 2 with that digest as well, and no ERROR in the log.

The log deserves the same treatment as the result, because a caller with a digest relies on the same message when a file is refused. The log comparison now sits inside `ResultAndLog`, including the rule that an empty `logged` text means no ERROR may appear. I want both tests to use one copy of that rule, so it moves into the fixture as `expectLogged`, with the same two branches and the same output on failure. It reads `GetParam()`, so only `TEST_P` bodies may call it. `GivenDigestTest` derives from the fixture but uses `TEST_F`, where there is no parameter, and the comment on the helper says so.

I keep the new parametrised test separate instead of adding a second call to `ResultAndLog`. With both calls in one body, the message searched for could come from either of them, and the check on the single-argument overload would become weaker. This relies on each test starting with a fresh log, which the existing check for the absence of ERROR probably already needs.

`sha256Of` is defined just above `GivenDigestTest`, after the table, so the parametrised test cannot use it there. I move it up beside `PrintTo` with its comment. The reopened unnamed namespace is the same namespace within one source file, so the later tests find it without any other change, and a second definition would not compile.

The table alone does not show which source decides for an embedded signature, because there the digest and the file agree. The header limits the comparison with the given digest to a detached signature, so an embedded one has to be checked by reading the image. The new `GivenDigestTest` case first passes `sha256Of("other")` for an intact signed image and expects 0. It then sets the byte at 0x202 to 0x90, passes the digest of the image as it was signed, and expects 0x80096010. If the given digest decided, the first call would fail; if it were trusted in place of the image, the second would pass.

I change that byte in the test and do not call `make` a second time with `Make::ChangedEmbedded`. A second call would sign into a path that already exists, and the signing tool may refuse to overwrite its output. It would also produce a new signature, while the point is to keep the signature and alter the content under it.

The last case concerns the order of the two refusals. The comment after the parametrised test says that the trust verdict outranks the name, and that 0x80092004 belongs to a trusted signature naming another company. For the `OtherSubject` file, its own digest should give 0x80092004, which the parametrised test covers. The digest of `"other"` should give 0x80096010, because the signature no longer fits the bytes the caller vouches for. Having both values fixed shows that the name is judged only after the digest has been accepted.

@@ -25,6 +25,9 @@
     const char* logged;  // %1: the file; empty: nothing is logged at ERROR
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Gives the raw 32 bytes, not hex text, which is the form checkSignature is handed.
+QByteArray sha256Of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 class CheckSignatureTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -96,6 +99,17 @@
         return TestEnv::root() + "/no-such-program";
     }
 
+    // Compares the log with the row's text. It reads the parameter, so only a TEST_P may call it.
+    void expectLogged(const QString& file) {
+        const QString log = QString::fromUtf8(TestEnv::readFile(Logging::instance().getLoggingFilePath()));
+        // Tests the first character: an empty text asks for the opposite, that the log holds no ERROR.
+        if (*GetParam().logged) {
+            EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logged).replace("%1", file))) << log.toStdString();
+        } else {
+            EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
+        }
+    }
+
     QString folder;
     TestPki::Identity ca, vendor;
 };
@@ -103,13 +117,16 @@
 TEST_P(CheckSignatureTest, ResultAndLog) {
     const QString file = make(GetParam().make);
     EXPECT_EQ(MvQuillaryUtil::checkSignature(file), GetParam().expected);
-    const QString log = QString::fromUtf8(TestEnv::readFile(Logging::instance().getLoggingFilePath()));
-    // Tests the first character: an empty text asks for the opposite, that the log holds no ERROR.
-    if (*GetParam().logged) {
-        EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logged).replace("%1", file))) << log.toStdString();
-    } else {
-        EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
-    }
+    expectLogged(file);
+}
+
+// The digest given here is that of the bytes the file holds now, so each row ends as it does
+// without one. A missing file reads as empty, and the digest of no bytes is still a given digest.
+TEST_P(CheckSignatureTest, SameResultAndLogWithTheDigestOfTheFile) {
+    const QString file = make(GetParam().make);
+    const QByteArray digest = sha256Of(TestEnv::readFile(file));
+    EXPECT_EQ(MvQuillaryUtil::checkSignature(file, digest), GetParam().expected);
+    expectLogged(file);
 }
 
 // The trust verdict outranks the name: an unsigned file gives 0x800B0100, not the code of a failed
@@ -134,9 +151,6 @@
 }  // namespace
 
 namespace {
-
-// Gives the raw 32 bytes, not hex text, which is the form checkSignature is handed.
-QByteArray sha256Of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 // The check with the content's digest given by a caller that hashed the
 // bytes as it wrote them: the signed digest must be that digest (a file
@@ -187,4 +201,24 @@
     EXPECT_EQ(MvQuillaryUtil::checkSignature(file, sha256Of("contenT")), 0x80096010u);
 }
 
+TEST_F(GivenDigestTest, AnEmbeddedSignatureIsCheckedByReadingTheFile) {
+    const QString exe = make(Make::VendorEmbedded);
+    // The digest of unrelated bytes changes nothing: the image itself is intact.
+    EXPECT_EQ(MvQuillaryUtil::checkSignature(exe, sha256Of("other")), 0u);
+    QByteArray bytes = TestEnv::readFile(exe);
+    const QByteArray asSigned = sha256Of(bytes);
+    // The same byte as in the ChangedEmbedded row.
+    bytes[0x202] = char(0x90);
+    ASSERT_TRUE(TestEnv::writeFile(exe, bytes));
+    // The digest is that of the image as it was signed, yet reading the file shows the change.
+    EXPECT_EQ(MvQuillaryUtil::checkSignature(exe, asSigned), 0x80096010u);
+}
+
+TEST_F(GivenDigestTest, AnotherDigestIsRefusedBeforeTheName) {
+    const QString file = make(Make::OtherSubject);
+    // With the file's own digest this signer is refused by name (0x80092004); with another digest
+    // the signature does not verify, and that verdict comes first.
+    EXPECT_EQ(MvQuillaryUtil::checkSignature(file, sha256Of("other")), 0x80096010u);
+}
+
 }  // namespace
